When a label record does not fit in the remaining room of an image, part of it can still end up there. The header may be stored while the value bytes are dropped, so the image holds a record that announces a value it does not contain. Appending a record to an image should be all or nothing: if the whole record does not fit, the image keeps its previous size and reports the overrun as it does today. Records that fit must produce the same bytes as now, both in an image and in a plain byte array.

Write currently hands a record to its target in two steps. It builds the header in a local array and passes it to put, then it passes the value bytes to put in a second call. For an image, each put becomes a separate ImageBuffer::AppendBytes call. ImageBuffer checks capacity per append: a write that would not fit is dropped and remembered as an overrun. The two halves of one record are therefore accepted or refused independently, and that is the cause of the problem.

Take a record with the value "AB". The last header field, the value length, occupies offsets 17 and 18, so kHeaderSize works out to 19 and the whole record is 21 bytes. If the image has 20 bytes free, the header goes in and leaves 1 byte, and then the 2 value bytes are refused. The image has grown by 19 bytes, and those bytes state a value length of 2 with no value behind them. Anything appended later that fits would sit where the value should be.

The opposite split is also likely. With 10 bytes free, the 19-byte header is refused, but the 2 value bytes are a separate append that would fit by itself. Going by the ImageBuffer contract they are probably stored, which leaves two stray bytes with no header. ImageBuffer expects builders to check room first, so neither case should occur in a correct build. Still, the overrun flag is there for when that check goes wrong, and the image should then end at a record boundary.

The simplest guard would be an image.Fits call at the top of the image overload. I decide against it for two reasons. It would repeat the record size calculation outside Write, and it would skip the append without setting the overrun, because Fits only answers a question. Callers that look at Overrun would then lose the signal they get today.

ImageBuffer already offers what is needed. AppendSpace returns room for a given number of bytes at the end, or nullptr with an overrun when they would not fit. So I turn the parameter of Write around: instead of a sink that receives chunks, it takes a callable that returns room for the complete record. Write asks once for kHeaderSize plus the value length, returns if it gets nullptr, and otherwise fills in the fields and copies the value behind them. With 20 bytes free and the value "AB", the request is for 21 bytes, so the image keeps its size and Overrun becomes true. With 21 bytes free the record fits exactly and all of it is stored.

With the room in hand there is no reason to keep the temporary header array, so the fields go directly to their offsets. A small PutU16 writes two bytes low byte first, and number is written as two such halves at offsets 0 and 2. This also puts the offsets into the code itself, where the present lines keep them in a comment above a positional initializer. A number of 0x01020304 gives the bytes 04 03 02 01 under both the present and the new lines. The body length still goes to offset 4 and the value length to offset 17, each reduced to its low 16 bits as before.

The byte array overload has no capacity limit, so it cannot show the fault, but it shares Write and has to follow the new parameter. It remembers the old size, resizes the array by the requested count and returns a pointer to the first new byte. Existing content stays in front, as it does with append. Write calls constData only after the room has been obtained, so it does not hold a value pointer across the resize.

An empty value needs no special branch. The request is then just kHeaderSize, and the final memcpy copies zero bytes. Calling memcpy requires the cstring header, which I include explicitly. The comment at the top of the file should also say that the template lays out the whole record, and that an image without room gets no part of it.

Tests should pin down the boundary. With the value "AB", an image with exactly 21 bytes free should accept the record without an overrun, while images with 20 and with 10 bytes free should keep their Count and report Overrun. Another test should fill every field with a distinct value, append the record to a roomy image and to a byte array that already has content, and compare the appended bytes with a fixed expected sequence. That guards the layout against a slip in one of the offsets, which is the main risk of this rewrite.

@@ -1,32 +1,46 @@
 /*
  * Serializes one label element record as a fixed header followed by its value bytes, and parses it
- * back. One Write template lays out the header for both targets, an image buffer or a plain byte
- * array, so the two AppendTo overloads write the same bytes. Decode reads the same offsets back.
+ * back. One Write template lays out the whole record for both targets, an image buffer or a plain
+ * byte array, so the two AppendTo overloads write the same bytes, and an image without room for the
+ * record gets no part of it. Decode reads the same offsets back.
  */
 #include "upload/LabelFormatRecord.h"
 
 #include "upload/ImageBuffer.h"
 
+#include <cstring>
+
 namespace {
 
-template <typename Sink> void Write(const LabelFormatRecord &r, Sink &&put)
+void PutU16(uint8_t *p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+// space(count) returns room for count bytes at the end of the target, or nullptr when they do not
+// fit. The record is asked for in one piece, so the target gets all of it or nothing.
+template <typename Space> void Write(const LabelFormatRecord &r, Space &&space)
 {
     const uint32_t n = uint32_t(r.value.size());
     const uint32_t body = LabelFormatRecord::kFixedBodySize + n;
-    // All multi-byte fields are little-endian: number at 0-3, body length at 4-5 and format number
-    // at 6-7. Then come direction, value code and x, y at 11-12, height, width, scale at 15-16,
-    // and the value length at 17-18.
-    const uint8_t header[LabelFormatRecord::kHeaderSize] = {
-        uint8_t(r.number), uint8_t(r.number >> 8), uint8_t(r.number >> 16), uint8_t(r.number >> 24),
-        uint8_t(body), uint8_t(body >> 8),
-        uint8_t(r.formatNumber), uint8_t(r.formatNumber >> 8),
-        r.printDirection, r.valueCode, r.x,
-        uint8_t(r.y), uint8_t(r.y >> 8),
-        r.height, r.width,
-        uint8_t(r.scale), uint8_t(r.scale >> 8),
-        uint8_t(n), uint8_t(n >> 8)};
-    put(header, LabelFormatRecord::kHeaderSize);
-    put(reinterpret_cast<const uint8_t *>(r.value.constData()), int(n));
+    uint8_t *const p = space(LabelFormatRecord::kHeaderSize + int(n));
+    if (!p)
+        return;
+    // All multi-byte fields are little-endian.
+    PutU16(p, r.number);
+    PutU16(p + 2, r.number >> 16);
+    PutU16(p + 4, body);
+    PutU16(p + 6, r.formatNumber);
+    p[8] = r.printDirection;
+    p[9] = r.valueCode;
+    p[10] = r.x;
+    PutU16(p + 11, r.y);
+    p[13] = r.height;
+    p[14] = r.width;
+    PutU16(p + 15, r.scale);
+    PutU16(p + 17, n);
+    std::memcpy(p + LabelFormatRecord::kHeaderSize, r.value.constData(), n);
 }
 
 uint32_t U16(const char *p)
@@ -38,13 +52,15 @@
 
 void LabelFormatRecord::AppendTo(ImageBuffer &image) const
 {
-    Write(*this, [&image](const uint8_t *bytes, int count) { image.AppendBytes(bytes, count); });
+    Write(*this, [&image](int count) { return image.AppendSpace(count); });
 }
 
 void LabelFormatRecord::AppendTo(QByteArray &bytes) const
 {
-    Write(*this, [&bytes](const uint8_t *data, int count) {
-        bytes.append(reinterpret_cast<const char *>(data), count);
+    Write(*this, [&bytes](int count) {
+        const int start = int(bytes.size());
+        bytes.resize(start + count);
+        return reinterpret_cast<uint8_t *>(bytes.data() + start);
     });
 }
 
